In the level editor, a placed object disappears as soon as its top-left corner falls under one of the editor's bars, even when the rest of its cell is in plain sight. With the view at the room's origin, an object placed at view x 55 lands in the cell starting at 48 and does not show, yet the eraser still removes it. Objects whose collision box is empty have the opposite fault: they show, but the eraser never removes them. An object should show while its cell or collision box reaches past the bars, and the eraser should also work on objects with an empty box.

The fault is in how `CLFakeObj::draw` decides to hide a proxy. It takes the position relative to the view and returns early if that single point has `px < 51`, `py < 21`, or both `px > 270` and `py > 196`. The comment justifies this by saying the bars' own pictures would cover the object anyway. That holds only when the whole object is under a bar. The test looks at one corner and says nothing about the rest of the picture.

The grid makes this easy to run into. Neither 51 nor 21 is a multiple of the 16-pixel cell, so with the view at (0, 0) the column of cells starting at 48 straddles the left bar's edge, and the row starting at 16 straddles the top bar's edge. The manager creates each proxy at its cell's corner, so a click in the open part of such a cell produces an object that is not drawn.

Take a click at view (55, 100) with the view at the room's origin. The proxy stands at (48, 96). Today `px` is 48, which is below 51, so `draw` returns and nothing appears, although pixels 51 to 63 of the cell are in the open. The player has reason to think the click failed and may click again. Wider objects are worse off, because a long picture starting a few pixels under the bar vanishes completely.

The eraser does not share this rule. `step` requires the pointer to be in the editing area and inside `rt().bbox(*this)`, and it never asks whether the object is drawn. If the box of the object above spans the cell, holding the eraser at (55, 100) destroys something the player cannot see. Making the eraser skip hidden objects would be the smaller fix, but an object at the room's edge might then be out of reach for good if the view cannot scroll further. Showing the object is the better remedy, since it brings the picture and the eraser into agreement.

So the rule becomes that the proxy is drawn while any part of its cell or its collision box lies outside the bars. I use the cell because that is where the player clicked. I use the box because it can extend well beyond the cell, and because `bbox` gives the object's real place in the room even if the sprite's origin is not its corner. A box is not always as large as the picture, so this remains an approximation of the drawn pixels, but checking both areas covers the practical cases without reading pixel data.

Deciding whether a rectangle has an open part needs little arithmetic. I push its left edge to at least 51 and its top edge to at least 21. If either then passes the rectangle's right or bottom edge, nothing is left outside the left and top bars. Otherwise the resulting point is the remaining part's top-left pixel. The view keys' corner extends right and down without a limit in `under_editor_bars`, so if it covers that pixel it covers the remainder too. One call to `under_editor_bars` therefore settles the question.

For the proxy at (48, 96), the cell spans 48 to 63 by 96 to 111. The pushed point is (51, 96), which is inside the cell and not under any bar, so the object is drawn. For a proxy at (32, 96) whose box is no larger than its cell, the cell ends at 47, the pushed x of 51 lies beyond it, and the object stays hidden as before. Nothing drawn today becomes hidden, because a corner that is in the open is itself an open part of the cell.

The second gap is in the eraser's condition, which begins with `!b.empty()`. A sprite without a usable collision box, or an instance without a valid sprite, probably yields such an empty box, and the proxy then ignores the eraser wherever the pointer is. With an empty box of left 0 and right -1, an object at (160, 176) cannot be removed by holding the eraser at (165, 180). Falling back to the cell gives 160 to 175 by 176 to 191, which contains the pointer, so the object goes. Objects that do have a box keep exactly the reach they have now. I do not add the cell to theirs, because that would let the eraser remove neighbours it misses today.

The numbers 51, 21, 270 and 196 are currently written out both in `under_editor_bars` and in `draw`. The new rule needs the first two as limits of their own, so I give all four names in one place and let the point test use them. Its comparisons stay the same, including the strict ones at the corner, so callers get the same answer for every point.

Drawing a partly covered object relies on the bars being painted after the proxies. The existing comment says the bars' pictures cover what is under them, but the manager's drawing order still has to be checked. If some bar were painted earlier, the covered part of an object would show on top of it. I keep the early return for wholly covered objects, so that risk is confined to those straddling an edge.

Tests should pin both edges and both tools. With the view at the origin, a proxy at (48, 96) should leave pixels at view x 51 and beyond, while a cell-sized one at (32, 96) should leave none. A cell-sized proxy at (272, 208), wholly inside the view keys' corner, should also stay hidden. For the eraser, an object with an empty box should go when the pointer is inside its cell and stay when the pointer is one pixel outside it, and an object with an ordinary box should respond just as it does now.

@@ -11,8 +11,27 @@
 
 namespace tav {
 
+namespace {
+
 // The left bar ends at view x 51, the top bar at view y 21, the view keys' corner starts at (270, 196).
-bool under_editor_bars(double vx, double vy) { return vx < 51 || vy < 21 || (vx > 270 && vy > 196); }
+constexpr double left_bar_end = 51, top_bar_end = 21;
+constexpr double keys_corner_x = 270, keys_corner_y = 196;
+
+// Whether any part of a room box lies outside the editor's bars.
+bool clear_of_bars(const Box& b, const View& v) {
+    if (b.empty()) return false;
+    // The box's first pixel past the left and top bars. The view keys' corner runs on right and down, so
+    // where it covers this pixel it covers the rest of the box as well.
+    const double vx = std::max(b.left - v.x, left_bar_end);
+    const double vy = std::max(b.top - v.y, top_bar_end);
+    return vx <= b.right - v.x && vy <= b.bottom - v.y && !under_editor_bars(vx, vy);
+}
+
+}  // namespace
+
+bool under_editor_bars(double vx, double vy) {
+    return vx < left_bar_end || vy < top_bar_end || (vx > keys_corner_x && vy > keys_corner_y);
+}
 
 int editor_sprite_of(const Instance& self, const std::string& name) {
     const ValueMap& sprites = global(self).CLobjectsprites;
@@ -21,6 +40,23 @@
     // A type with no picture of its own (or none yet) still shows, so it can be seen and erased.
     return self.eng().sprite(sprite) != nullptr ? sprite : self.eng().sprite_index("spr_CLunknown");
 }
+
+namespace {
+
+// The grid cell whose top-left corner is the room point (x, y).
+Box cell_box(double x, double y) {
+    const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+    const int size = static_cast<int>(level_cell);
+    return {left, top, left + size - 1, top + size - 1};
+}
+
+// Where the eraser reaches a placed object: its collision box, or its cell when that box is empty.
+Box erase_box(const CLFakeObj& o) {
+    const Box b = o.rt().bbox(o);
+    return b.empty() ? cell_box(o.x, o.y) : b;
+}
+
+}  // namespace
 
 void CLFakeObj::events(EventTable<CLFakeObj>& e) {
     e.create(&CLFakeObj::create);
@@ -46,15 +82,15 @@
     const Input& in = eng().input;
     if (!in.mouse_down(1) || !m->pointer_in_editing_area()) return;
     const double px = in.touch_room_x(0), py = in.touch_room_y(0);
-    const Box b = rt().bbox(*this);
-    if (!b.empty() && px >= b.left && px < b.right + 1 && py >= b.top && py < b.bottom + 1) destroy();
+    const Box b = erase_box(*this);
+    if (px >= b.left && px < b.right + 1 && py >= b.top && py < b.bottom + 1) destroy();
 }
 
 void CLFakeObj::draw() {
     const View& v = rt().view();
-    const double px = x - v.x, py = y - v.y;
-    // Hidden where it began under a bar, as the bars' own pictures would cover it anyway.
-    if (px < 51 || py < 21 || (px > 270 && py > 196)) return;
+    // Hidden only while both its cell and its box lie wholly under the bars. Of an object that straddles
+    // a bar's edge, the bar's own picture covers the part beneath it.
+    if (!clear_of_bars(cell_box(x, y), v) && !clear_of_bars(rt().bbox(*this), v)) return;
     eng().draw_sprite(sprite_index, 0, x, y);
 }
 
